The output tests in the line road suite run several jobs in a row and compare their bytes, but a later job starts with the page counters the earlier one left. The comparison therefore only holds while no page fills up, and the stream and printer-path comparison uses just two lines. The print queue case where lp gives up claims that the job goes on, yet nothing checks it. Compared jobs should start alike, stream, printer path and print queue should be compared on a job that crosses pages, and composition after lp gives up should be verified.

The purpose of these tests is to show that one job reaches every kind of output as the same bytes. That only makes sense if the jobs being compared are really the same job. At present `runJob` begins with `startJob(h)` and then feeds lines, and `endLine` increments `engine.pass.page.lineCount`. Nothing in `runJob` puts the page counters back, so a second call in the same test goes on from where the first one stopped.

The dry run test already works around this. It copies `engine.pass.page`, calls `resetAllState`, parses `-l 2` again and only then runs the second job. The stream and local printer test does not do so. It calls `jobBytes` for the expected bytes, then runs the job into a stream, then into the printer path, all on one continuing pass.

It passes today because its job is tiny. With the default options each run has two lines, "first" and one line of 600 bytes. The first run leaves `lineCount` at 2, and the later ones presumably just count on, far below a full page. No page change happens in any of the three runs, so the leftover count has no visible effect on the bytes.

The weakness shows as soon as the job crosses a page. Take `-l 2` with four long lines, which makes five lines per job. The memory run fills a page after its second and fourth lines and ends with `pageIndex` 2 and one line on the third page. The dry run test already expects that `pageIndex` of 2 for the same input.

Under the present `runJob`, the stream job that follows would begin with `lineCount` 1. Its page would be full right after "first", and then again after the third and fifth lines. The page change commands would land between different lines than in the expected bytes, and `pageIndex` would reach 5 instead of 2. The comparison would fail although the stream did nothing wrong. With a fresh pass, the stream job breaks after its second and fourth lines, as the memory run does.

I therefore want `runJob` itself to start a new pass with `engine.pass = {}`. The engine's own state header describes exactly this assignment as what happens at the start of every pass, so the helper comes closer to the real engine. The settings are left alone, which matters because the stream and local printer test parses its options once and expects them to hold for all of its jobs.

The other way would be to repeat the dry run test's pattern everywhere, with `resetAllState` and `parseLine` before each job. That resets much more than the page counters and forces the option text to be written again for every run. It is also easy to forget, and the stream test lacks it. Putting the fresh pass into the helper covers every caller, and the dry run test can lose its manual reset.

The memory run should then hand back two things: the bytes, and the `PageState` it ended with. The latter has to be copied out, because the next `runJob` clears the pass. I replace `jobBytes` with a helper that returns both and takes the number of long lines, since the fixed single long line of `jobBytes` is what keeps the larger job from being compared. A small companion check compares `pageIndex`, `stepIndex` and `lineCount` of the job just run with those of the memory run.

For the stream and printer path test I switch the job to five lines on pages of two. That job still contains the "first" line followed by CR LF, so the assertion on "first\r\n" keeps its meaning, and all the existing comparisons stay. What it gains is page changes between the lines. `withCarriageReturns` doubles CRs by looking for LF bytes anywhere, so it needs no adjustment if a page change happens to contain one.

The print queue test has a related gap. It decides whether to compare bytes by asking whether `c.longLines == 1`, and the comment explains this by what `jobBytes` can produce. The real reason the last case cannot be compared is different: its script exits without reading, so there is no "job" file. I make that an explicit field of the case, true when lp reads the job to the end. A successful case with several pages can then be compared as well.

The last case also says in its comment that the writes break off and the job goes on. Only the first half is tested, through the failure text and the -1 from `finishLocalPrinter`. If composition stopped at the first refused byte, the test would still pass. Comparing the page state with the memory run closes that. With `-l 2` and 300 long lines there are 301 lines, so both runs should stand at `pageIndex` 150 with one line on the current page. A job that broke off early would stop at a smaller index.

I set `-l 2` for that case so that its page count is easy to work out and clearly not zero. The amount written stays well beyond what a pipe holds, because 300 lines of 600 bytes are 180,000 bytes before any commands. The two existing cases that read one long line keep their default options, so the plain default job remains compared through the queue. The new several-page case sits beside them.

Order matters a little in the queue test. The memory run comes before the job to lp, and the page comparison comes straight after it, before anything else composes. The failure texts and the `-s -o raw` arguments are checked as before. I assume that the page state does not depend on the printer accepting bytes: the channel header says that a failing printer never stops a job, and the printing calls inside `runJob` ignore their results.

The check on `stepIndex` is of modest value here, since these jobs use a single step, but it belongs to the position on the paper and costs one line. I leave out the character size fields of `PageState`, because they describe the line rather than how far the job has come. The opening comment of the tests should also say that jobs of one page and of several are covered, since that is now part of what they promise.

@@ -1,8 +1,8 @@
 /*
  * Drives the line buffer byte by byte and checks when it flushes, that formatted text and commands
- * keep their order, and that a whole job reaches each kind of output (memory, dry run, stream
- * file, local printer path, print queue through lp) as the same bytes, along with how failures of
- * the last two are reported.
+ * keep their order, and that a whole job, on one page or several, reaches each kind of output
+ * (memory, dry run, stream file, local printer path, print queue through lp) as the same bytes,
+ * along with how failures of the last two are reported.
  */
 #include "engine/line.h"
 
@@ -95,8 +95,10 @@
 
 // A small job: frame, a line, lines of 600 bytes, end. The output kinds
 // are tested under it: what the line road sends goes out as every other
-// byte of the job.
+// byte of the job. Every job starts a fresh pass, as the engine does, so
+// that jobs run one after the other change pages at the same lines.
 void runJob(const PrinterHandle& h, int longLines = 1) {
+  engine.pass = {};
   startJob(h);
   putLine("first", h);
   endLine(h);
@@ -107,25 +109,35 @@
   endJob(h);
 }
 
+// A job run into memory: its bytes, and the page state it ended with.
+struct MemoryJob {
+  std::string bytes;
+  PageState page;
+};
+
+// The job that the other kinds of output are compared with.
+MemoryJob runInMemory(int longLines) {
+  MemoryJob job;
+  runJob(memoryHandle(job.bytes), longLines);
+  // Copied here, because the next job clears the pass.
+  job.page = engine.pass.page;
+  return job;
+}
+
+// Checks that the job run last got as far on the paper as the one in memory.
+void expectComposedLike(const MemoryJob& expected) {
+  const PageState& page = engine.pass.page;
+  EXPECT_EQ(expected.page.pageIndex, page.pageIndex);
+  EXPECT_EQ(expected.page.stepIndex, page.stepIndex);
+  EXPECT_EQ(expected.page.lineCount, page.lineCount);
+}
+
 TEST_F(LineRoadTest, DryRunComposesAndCountsLikeAPrintingRun) {
   parseLine("-l 2");
-  std::string out;
-  runJob(memoryHandle(out), 4);
-  // The printing run's page state is copied before resetAllState wipes it, so that the dry run can
-  // be compared with it.
-  const PageState printed = engine.pass.page;
-  resetAllState();
-  parseLine("-l 2");
+  const MemoryJob printed = runInMemory(4);
+  EXPECT_EQ(2, printed.page.pageIndex);
   runJob(dryRunHandle, 4);
-  EXPECT_EQ(2, printed.pageIndex);
-  EXPECT_EQ(printed.pageIndex, engine.pass.page.pageIndex);
-  EXPECT_EQ(printed.lineCount, engine.pass.page.lineCount);
-}
-
-std::string jobBytes() {
-  std::string out;
-  runJob(memoryHandle(out));
-  return out;
+  expectComposedLike(printed);
 }
 
 // Puts a CR before every LF: "first\r\n" becomes "first\r\r\n", which is what the stream output is
@@ -140,23 +152,27 @@
 }
 
 TEST_F(LineRoadTest, StreamGetsCrLfAndTheLocalPrinterTheBytesUnchanged) {
-  parseLine("");
+  // Five lines on pages of two: the page changes twice, and the last page is left part full.
+  parseLine("-l 2");
+  const int longLines = 4;
   const std::string dir = makeScratchDirectory();
-  const std::string expected = jobBytes();
-  ASSERT_NE(std::string::npos, expected.find("first\r\n"));
+  const MemoryJob expected = runInMemory(longLines);
+  ASSERT_NE(std::string::npos, expected.bytes.find("first\r\n"));
 
   TextOutput stream;
   ASSERT_EQ(0, stream.open((dir + "/job.lips").c_str(), false));
-  runJob(streamHandle(stream));
+  runJob(streamHandle(stream), longLines);
+  expectComposedLike(expected);
   ASSERT_EQ(0, stream.close());
-  EXPECT_EQ(notationOf(withCarriageReturns(expected)), notationOf(readFile(dir + "/job.lips")));
+  EXPECT_EQ(notationOf(withCarriageReturns(expected.bytes)), notationOf(readFile(dir + "/job.lips")));
 
   // ZERA_PRINTER names a file, and the local printer writes the job there with no CR added.
   ScopedVariable printer("ZERA_PRINTER", dir + "/printer");
-  runJob(initLocalPrinter());
+  runJob(initLocalPrinter(), longLines);
+  expectComposedLike(expected);
   EXPECT_EQ(0, finishLocalPrinter());
   EXPECT_EQ(nullptr, localPrinterFailure());
-  EXPECT_EQ(notationOf(expected), notationOf(readFile(dir + "/printer")));
+  EXPECT_EQ(notationOf(expected.bytes), notationOf(readFile(dir + "/printer")));
 }
 
 TEST_F(LineRoadTest, UnreachablePrinterLetsTheJobEndThenReports) {
@@ -194,35 +210,40 @@
 TEST_F(LineRoadTest, PrintQueueTakesTheJobRawAndItsFailureIsReported) {
   struct Case {
     const char* name;
+    const char* options;
     const char* lp;        // the fake lp's script; "job" is what it read
     int longLines;
+    bool readsJob;         // lp reads to the end, so "job" holds every byte
     const char* failure;
   };
   const Case cases[] = {
-      {"takes the job", "cat > job", 1, nullptr},
-      {"fails after reading", "cat > job; echo 'lp: no default destination' >&2; exit 1", 1,
+      {"takes the job", "", "cat > job", 1, true, nullptr},
+      {"takes a job of several pages", "-l 2", "cat > job", 4, true, nullptr},
+      {"fails after reading", "", "cat > job; echo 'lp: no default destination' >&2; exit 1", 1, true,
        "lp exited with status 1: lp: no default destination"},
       // More than a pipe holds: the writes break off, the job goes on.
-      {"gives up at once", "echo 'lp: no default destination' >&2; exit 2", 300,
+      {"gives up at once", "-l 2", "echo 'lp: no default destination' >&2; exit 2", 300, false,
        "lp exited with status 2: lp: no default destination"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resetAllState();
-    parseLine("");
+    parseLine(c.options);
+    const MemoryJob expected = runInMemory(c.longLines);
     const std::string dir = makeScratchDirectory();
     // With ZERA_PRINTER unset, the job goes to lp found on PATH.
     ScopedVariable printer("ZERA_PRINTER", std::nullopt);
     // The script changes into dir first, so its "job" file lands next to "args".
     ScopedVariable path("PATH", installFakeLp(dir, std::string("cd '") + dir + "' && " + c.lp));
     runJob(initLocalPrinter(), c.longLines);
+    // Whether lp took the bytes or not, the whole job was composed.
+    expectComposedLike(expected);
     EXPECT_EQ(c.failure ? -1 : 0, finishLocalPrinter());
     EXPECT_EQ(c.failure ? std::string(c.failure) : "(none)",
               localPrinterFailure() ? localPrinterFailure() : "(none)");
     EXPECT_EQ("-s -o raw\n", readFile(dir + "/args"));
-    // jobBytes runs a single long line, so only those cases can be compared byte for byte.
-    if (c.longLines == 1) {
-      EXPECT_EQ(notationOf(jobBytes()), notationOf(readFile(dir + "/job"))) << "the whole job, unchanged";
+    if (c.readsJob) {
+      EXPECT_EQ(notationOf(expected.bytes), notationOf(readFile(dir + "/job"))) << "the whole job, unchanged";
     }
   }
 }
